When a window picture for IKW_CAPTURE_DIR cannot be written, nothing says so: the file is missing or out of date, and the cause is lost. The first such failure in a process should be reported on stderr with the file's path and the reason, so that a wrong directory or a full disk is easy to recognise.

WritePng returns false when the surface cannot be encoded, when the temporary file cannot be opened, and when writing, closing or renaming fails. The loop that writes window-%08x.png files ignores that result. With IKW_CAPTURE_DIR set to /tmp/missing, a directory that does not exist, handle 0x1a yields no file and no message. The user sees only an absent picture, or an old one if the directory has since become unwritable.

The capture loop is the right place to report, because it drops the result. WriteSurfacePng and the screen functions already pass the bool to their callers, so a message printed inside WritePng would also reach callers that handle failure themselves. The reason can travel in errno, which the file calls set anyway, so WritePng keeps its signature. It does have to protect the value: after a short fwrite, fclose may overwrite errno, and std::remove may do so after a failed write, close or rename. I therefore save errno right after fwrite and choose the saved value when the write was short, otherwise the one left by fclose or rename. Then I restore it after the removal.

An encoding failure has no dependable errno, so that branch sets it to 0 and the loop prints a fixed text instead of a stale system error. Windows are drawn again and again, so a bad directory would repeat the message for each picture. An atomic flag limits it to one line per process. The cost is that a later failure with a different cause stays silent, which I accept for a diagnostic whose main use is to reveal a wrong setup.

For the example above, stderr now gets "IKW_CAPTURE_DIR: cannot write /tmp/missing/window-0000001a.png: No such file or directory". If fwrite stops short with ENOSPC, the message gives the text for ENOSPC even when fclose or std::remove sets another error. Successful writes print nothing. A test should flush a drawn window into a missing directory twice and expect exactly one line containing the path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -112,6 +114,7 @@
     // The size test also makes kHeaderEnd a valid position for the insert below.
     if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS ||
         bytes.size() < kHeaderEnd) {
+        errno = 0; // no file is to blame; the failures below leave their cause in errno
         return false;
     }
     std::string chunks;
@@ -126,11 +129,15 @@
         return false;
     }
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // fclose comes first so that the file is closed on either outcome, and because buffered data
     // may fail to reach the disk only then. The rename happens only after a complete write; on
     // failure the partial file is removed.
     if (std::fclose(file) != 0 || !whole || std::rename(part.c_str(), path.c_str()) != 0) {
+        // The first failure is the cause to report; closing and removing may change errno.
+        const int error = whole ? errno : writeError;
         std::remove(part.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -205,7 +212,15 @@
             texts.emplace_back("State", settled ? "settled" : "drawing");
         }
         Sf(s)->Flush();
-        WritePng(Cs(s), dir + name, texts);
+        const std::string path = dir + name;
+        // No caller learns of a failure here, so stderr does: once per process, as a bad directory
+        // would fail for every picture.
+        static std::atomic<bool> told{false};
+        if (!WritePng(Cs(s), path, texts) && !told.exchange(true)) {
+            const int error = errno;
+            std::fprintf(stderr, "IKW_CAPTURE_DIR: cannot write %s: %s\n", path.c_str(),
+                         error != 0 ? std::strerror(error) : "the picture cannot be encoded");
+        }
     }
 }
 
